The Today summary tests never check a load that succeeds and is then followed by one that fails. The page reloads every minute, so one bad answer in the middle of the day is ordinary. If that answer wiped the day's figures, or if its error outlived the next good load, no test would notice. Cover a reload whose report for today fails, and the recovery after it.

The minute reload test, `TheScreenReloadsEveryMinuteAndNotAtAllForAMemberWhoMayNotManage`, calls `answerReports` once with a net of 150 for today and 100 for yesterday. Each reload it triggers therefore meets the same good answers. It shows that a reload happens, but not what a reload leaves behind when it goes wrong. A failure on a first load is a different situation, because there are no earlier figures to lose.

The behaviour worth pinning is that of `todaySummaryProvider` once it has loaded. An `AsyncValue` that fails after a success keeps the earlier value, available through `valueOrPrevious()`, next to the new error, while `value()` rethrows that error. So the test has to read the kept figures through `valueOrPrevious()` and the failure through `errorAs<ApiProblem>()`. `hasValue()` alone would be misleading here, since it is also true for a kept value. After the last load, I check `hasError()` before calling `value()`.

I drive the reload with `invalidate` on the container and not through `TodayScreen` and its fake clock. What the screen shows after a failed reload is a separate decision and would still have to be checked, whereas the question here is about the provider. For the answers, one handler picks its reply by the number of the load. Calling `answerReports` again between loads would depend on how the service treats a second registration of the same path, and `onSequence` does not fit because today and yesterday share `kReportPath` and may arrive in either order. The handler runs on the service's threads, so the number is a `std::atomic<int>`, which needs its own include. It is held by a `shared_ptr`, so the handler never refers to a local of the test body.

Concretely, load 1 answers today with 150, and the test expects that net. Load 2 answers today with status 500: the expected result is an `ApiProblem` with status 500, with 150 and the outstanding 4200.50 still there as the previous value. Load 3 answers 180, and the test expects no error and a net of 180. With the fixed answers of the minute reload test, all three loads would give 150, so neither a lost figure nor a stale one could show up. Using 180 for the last load matters, because a repeated 150 could not be told from the value kept since load 1.

Yesterday and the dues answer well in all three loads, which leaves today's report as the only possible cause of the failure. The subscription is held throughout, so the value cannot be disposed between loads, and each outcome is read afresh through `settle()`, because a reference from before an invalidation is only good until the provider changes. The test describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QUrlQuery>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -169,6 +170,40 @@
   }
 }
 
+// Today's report answers 150, then fails, then answers 180; the other two calls always succeed.
+TEST_F(TodaySummaryTest, AFailedReloadKeepsTheLastFiguresAndTheNextGoodOneReplacesThem) {
+  // The handler runs on the service's threads, so the number of the load is atomic and shared.
+  auto load = std::make_shared<std::atomic<int>>(1);
+  rig.service.on("GET", kReportPath, [load](const FakeRequest& r) {
+    if (queryValue(r, "from") != "2025-03-10T18:00:00.000Z") return FakeAnswer::json(test::salesReportJson("100", 2));
+    if (*load == 2) return FakeAnswer::json(Json{{"message", "no"}}, 500);
+    return FakeAnswer::json(test::salesReportJson(*load == 1 ? "150" : "180", 3));
+  });
+  rig.service.on("GET", kDuesPath, FakeAnswer::json(duesJson()));
+  start();
+  Subscription keep = rig.container->listen(todaySummaryProvider, [](const AsyncValue<TodaySummary>&) {});
+  const AsyncValue<TodaySummary>& first = settle();
+  ASSERT_TRUE(first.hasValue());
+  EXPECT_EQ(first.value().today.net, QStringLiteral("150"));
+
+  *load = 2;
+  rig.container->invalidate(todaySummaryProvider);
+  const AsyncValue<TodaySummary>& failed = settle();
+  ASSERT_NE(failed.errorAs<ApiProblem>(), nullptr);
+  EXPECT_EQ(failed.errorAs<ApiProblem>()->status(), 500);
+  // value() would rethrow the error, so the kept figures are read as the previous ones.
+  ASSERT_NE(failed.valueOrPrevious(), nullptr);
+  EXPECT_EQ(failed.valueOrPrevious()->today.net, QStringLiteral("150"));
+  EXPECT_EQ(failed.valueOrPrevious()->outstanding, QStringLiteral("4200.50"));
+
+  *load = 3;
+  rig.container->invalidate(todaySummaryProvider);
+  const AsyncValue<TodaySummary>& recovered = settle();
+  ASSERT_FALSE(recovered.hasError());
+  ASSERT_TRUE(recovered.hasValue());
+  EXPECT_EQ(recovered.value().today.net, QStringLiteral("180"));
+}
+
 TEST_F(TodaySummaryTest, TheScreenReloadsEveryMinuteAndNotAtAllForAMemberWhoMayNotManage) {
   answerReports(FakeAnswer::json(test::salesReportJson("150", 3)), FakeAnswer::json(test::salesReportJson("100", 2)));
   rig.service.on("GET", kDuesPath, FakeAnswer::json(duesJson()));
